When the test process starts without a PATH variable, `ScopedPath` leaves an empty PATH behind instead of no PATH. An empty PATH is not equivalent to an unset one when a program is looked up, so one test changes the environment of whatever runs after it. PATH should return to its earlier state, whether it was unset, empty or filled, with a test that checks this.

`ScopedPath` replaces PATH while a test runs and puts the earlier value back in its destructor. The earlier value lives in `previous`, a plain `std::string`. When `std::getenv ("PATH")` gives a null pointer, the constructor stores an empty string, and the destructor passes that string to `setenv`. Two different starting states, unset and empty, therefore become the same stored value, and the destructor cannot tell them apart. The comment on the constructor describes this behaviour, but it contradicts the purpose of a scoped replacement.

The difference matters because these tests are about finding a program on PATH. With no PATH in the environment, `execvp` and similar lookups fall back to a system default, which normally includes the standard binary folders. A PATH that exists but is empty traditionally means the current directory. A process started without PATH would thus pass from the first state to the second as soon as one `ScopedPath` goes out of scope. Later tests, or programs they start, could then fail or search the wrong place, depending on which test ran first.

I want to store the missing fact directly: a `wasSet` flag beside the `previous` string. The constructor copies the value only when the variable exists, and the destructor calls `setenv` or `unsetenv` according to the flag. Treating an empty `previous` as unset would need no flag, but it would merely move the mistake, because a PATH that really was empty would then disappear. `std::optional` would express the same thing, but a flag does the job without relying on a newer language standard or another include. The constructor's signature stays as it is, so the tests that create a `ScopedPath` need no change.

Two inputs show the effect. If PATH is unset and a `ScopedPath` for `/replaced` is created and destroyed, the present destructor runs `setenv` with an empty string, and `std::getenv ("PATH")` then returns a pointer to that empty string. With the flag, `wasSet` is false, `unsetenv` runs, and `std::getenv` returns a null pointer again. If PATH is `/first:/second`, both versions put back `/first:/second`, so the ordinary case does not change.

The test should pin down the filled, the empty and the unset state, because the empty one guards against the tempting shortcut and the unset one is the actual fault. It has to alter the real PATH of the process, so it first creates an outer `ScopedPath` that restores the original when the test ends. Inner instances then cover each state in turn. The checks on the restored value use `EXPECT_` macros, so one failing state does not hide the others. For the unset state, the test also checks that the replacement is in force inside the inner scope, which shows that the variable really was created before it was taken away again.

@@ -42,12 +42,25 @@
 // PATH for the duration of a test.
 struct ScopedPath
 {
-    // An unset PATH is remembered as an empty string and restored as such.
-    explicit ScopedPath (const juce::String& path) : previous (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
-    {
+    // Whether PATH was set is remembered apart from its value: a program lookup treats an unset
+    // PATH and an empty one differently, so each is restored as it was.
+    explicit ScopedPath (const juce::String& path)
+    {
+        if (const char* current = std::getenv ("PATH"))
+        {
+            wasSet = true;
+            previous = current;
+        }
         setenv ("PATH", path.toRawUTF8(), 1);
     }
-    ~ScopedPath() { setenv ("PATH", previous.c_str(), 1); }
+    ~ScopedPath()
+    {
+        if (wasSet)
+            setenv ("PATH", previous.c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+    bool wasSet = false;
     std::string previous;
 };
 
@@ -139,6 +152,25 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (BrowserOpener, ThePathReplacedForATestIsPutBackEvenWhenItWasEmptyOrUnset)
+{
+    // The outer replacement puts the real PATH back when the test ends.
+    ScopedPath original ("/first:/second");
+    { ScopedPath path ("/replaced"); }
+    EXPECT_STREQ (std::getenv ("PATH"), "/first:/second");
+
+    setenv ("PATH", "", 1);
+    { ScopedPath path ("/replaced"); }
+    EXPECT_STREQ (std::getenv ("PATH"), "");
+
+    unsetenv ("PATH");
+    {
+        ScopedPath path ("/replaced");
+        EXPECT_STREQ (std::getenv ("PATH"), "/replaced");
+    }
+    EXPECT_EQ (std::getenv ("PATH"), nullptr);
+}
+
 TEST (BrowserOpener, AMissingBrowserIsLoggedAndReportedInTheMessageBox)
 {
     const auto empty = testing_support::makeTempFolder ("no-browser");
